The recording firewall can be told to fail at each step of authorising an application, but the tests exercise that only for Add, and nothing checks that Add works again afterwards. Tests of authorisation tools rely on these switches, so one that does nothing, or that stays on, would make those tests misleading. Please cover every step: fetching the policy, the profile and the application list, creating an application, reading its enabled state and adding it, plus the case where the profile call succeeds without a profile. Each step should be shown to work again once its failure is switched off. Keep the existing checks.

The recording firewall exists so that the tests of an authorisation tool can steer it into its error branches. `NetFw_EStep` names seven points where a call can be made to go wrong, and `NetFw_fn_vFail` takes a bool that turns each one on or off. The present test uses that function once, for `NETFW_STEP_ADD`, expects `E_FAIL`, and then goes straight to releasing its objects. The other six switches are unproven here, and so is turning any switch off.

That gap matters because of what the switches are for. Suppose `NETFW_STEP_ENABLED` has no effect. A test that sets it to check how a tool copes with a failing `get_Enabled` then runs the success path, and depending on what it asserts, it may still pass. A switch that cannot be turned off is just as misleading, since later calls in the same test fail for a reason that its author does not expect. The place to settle this is the stand-in's own test.

Every case has the same shape: turn the step on, make one call, turn the step off, and look at the result. Written out by hand that is three or four statements per step, and forgetting the last one quietly breaks whatever follows. I therefore put the sequence into a small template, `CallWhileFailing`, which takes the step and a callable and returns the `HRESULT`. It switches the step off before it returns, so the next plain call in the test is automatically the recovery check.

I considered a table of steps driven by a loop, but the calls have different receivers and different output types, and most of them need an object that an earlier call has produced. A loop would need a switch inside it to choose the call, which is harder to read than the straight sequence. Testing each step separately from the manager down would repeat the same walk for almost every case. One walk that fails and then succeeds at each stage covers the same ground with one set of objects.

Object creation needs a little attention too. The present test calls `CoCreateInstance` into a `void *` and casts afterwards, once for the manager and once for the application. I now need a manager in a second test and two attempts at creating the application, so I move the call and the cast into `CreateObject`. It starts from a null pointer, passes the same `CLSCTX_INPROC_SERVER` context, and hands back the result unchanged, so the existing `S_OK` assertions keep their meaning.

For the expected values I stay with what the interface promises. The present test already pins `E_FAIL` for Add, and I keep that exact comparison. For the other failing steps, the header says which call each switch affects but not which code comes back, so I use `FAILED`, which accepts any negative `HRESULT`. Requiring `E_FAIL` everywhere would turn a guess into a contract. I also make no claim about what a failing call leaves in its output parameter.

`NETFW_STEP_NULL_PROFILE` is the odd one, because the header describes it as `get_CurrentProfile` succeeding with no profile. Treating it like the rest would be wrong: the result must be `S_OK` and the pointer must be null. This is the case in which a tool that checks only the `HRESULT` would go on to use a null profile. After that check the same call runs normally, and I assert both `S_OK` and a non-null pointer before going any further, because the following statements dereference it.

The enabled state needs care over order. The present check starts `bEnabled` at `VARIANT_TRUE` and reads the entry that was registered as disabled, so it gets `S_OK` and `VARIANT_FALSE`. I leave that first read alone and put the failing call after it, since a failing call placed earlier might overwrite the starting value and weaken the check. Then I set `bEnabled` to `VARIANT_TRUE` again and repeat the read. It must come back as `VARIANT_FALSE`, which shows that the second value is really read from the entry.

Add deserves more than its return code, because the stand-in also records what was added. At the point of the failure, `NetFw_fn_roGetAdded()` holds one item. Today the test sees `E_FAIL` and never looks at the record again. With the new checks the size is still 1 after the failure, since that list is documented as every successful Add. The same application is then added again with `S_OK`, and the size becomes 2. `NetFw_fn_roGetEntries()` stays at 1, because the repeated path replaces its entry and does not create a second one.

Reference counts are the other thing to keep intact. The existing loop expects 0 from the final Release of each object, and it still runs after the additional Add, so it also checks that the second Add keeps no reference. In the new test I release the list, profile, policy and manager in the same order and with the same expectation. The fixture's teardown checks for live objects, so an object that a failing call creates and abandons would probably be caught there as well.

The application step fits where the application is created today. I first attempt the creation with `NETFW_STEP_CREATE_APPLICATION` switched on and expect a failure, then assert that the same creation gives `S_OK`. The object from the second attempt goes on to the refused empty path and name, so the rest of the test is unaffected. Because the failing attempt comes first, there is no earlier application pointer that it could overwrite and leak.

The opening comment should say that the file now covers each step's failure, so I reword it. The helpers stay in the unnamed namespace, and everything they call is already declared by the included headers or used by the file. Nothing outside the tests changes behaviour. If one of the new checks that go through `CallWhileFailing` does fail, the step name in the failing expression points directly at the switch that is broken.

@@ -1,5 +1,5 @@
-// The firewall stand-in: no firewall by default; the recording firewall's list, failures and
-// reference counts.
+// The firewall stand-in: no firewall by default; the recording firewall's list and reference
+// counts, and each step that can be told to fail, during the failure and after it.
 #include "platform/firewall/NetFw_Test.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +26,24 @@
     MultiByteToWideChar(CP_ACP, 0, _szText, -1, oWide.data(), i32x(oWide.size()));
     return SysAllocString(oWide.data());
 }
+
+// CoCreateInstance with a typed result. The caller owns the object and must release it.
+template <typename T> HRESULT CreateObject(REFCLSID _roClass, REFIID _roInterface, T **_ppoObject)
+{
+    void *pvObject = nullptr;
+    const HRESULT hResult = CoCreateInstance(_roClass, nullptr, CLSCTX_INPROC_SERVER, _roInterface, &pvObject);
+    *_ppoObject = static_cast<T *>(pvObject);
+    return hResult;
+}
+
+// Makes one call with the step's failure switched on, and switches it off again before returning.
+template <typename T> HRESULT CallWhileFailing(NetFw_EStep _eStep, T _oCall)
+{
+    NetFw_fn_vFail(_eStep, true);
+    const HRESULT hResult = _oCall();
+    NetFw_fn_vFail(_eStep, false);
+    return hResult;
+}
 } // namespace
 
 TEST_F(FirewallTest, ThisSystemHasNoFirewall)
@@ -41,9 +59,8 @@
 {
     NetFw_fn_vInstallRecordingFirewall();
     NetFw_fn_vAddEntry("C:\\Game\\Game.exe", "Game", false);
-    void *pvManager = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr, &pvManager), S_OK);
-    INetFwMgr *poManager = static_cast<INetFwMgr *>(pvManager);
+    INetFwMgr *poManager = nullptr;
+    ASSERT_EQ(CreateObject(CLSID_NetFwMgr, IID_INetFwMgr, &poManager), S_OK);
     INetFwPolicy *poPolicy = nullptr;
     INetFwProfile *poProfile = nullptr;
     INetFwAuthorizedApplications *poList = nullptr;
@@ -58,13 +75,16 @@
     VARIANT_BOOL bEnabled = VARIANT_TRUE;
     EXPECT_EQ(poItem->get_Enabled(&bEnabled), S_OK);
     EXPECT_EQ(bEnabled, VARIANT_FALSE);
+    EXPECT_TRUE(FAILED(CallWhileFailing(NETFW_STEP_ENABLED, [&] { return poItem->get_Enabled(&bEnabled); })));
+    bEnabled = VARIANT_TRUE;
+    EXPECT_EQ(poItem->get_Enabled(&bEnabled), S_OK);
+    EXPECT_EQ(bEnabled, VARIANT_FALSE) << "the entry is readable again";
     poItem->Release();
 
-    void *pvApplication = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwAuthorizedApplication,
-                               &pvApplication),
-              S_OK);
-    INetFwAuthorizedApplication *poNew = static_cast<INetFwAuthorizedApplication *>(pvApplication);
+    INetFwAuthorizedApplication *poNew = nullptr;
+    auto oCreate = [&] { return CreateObject(CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication, &poNew); };
+    EXPECT_TRUE(FAILED(CallWhileFailing(NETFW_STEP_CREATE_APPLICATION, oCreate)));
+    ASSERT_EQ(oCreate(), S_OK);
     EXPECT_EQ(poNew->put_ProcessImageFileName(sEmpty), E_INVALIDARG);
     EXPECT_EQ(poNew->put_Name(sEmpty), E_INVALIDARG);
     // With both setters refused, the application still has no path or name, and Add rejects it.
@@ -79,14 +99,45 @@
     ASSERT_EQ(NetFw_fn_roGetAdded().size(), 1u);
     EXPECT_EQ(NetFw_fn_roGetAdded()[0].m_oPath, "c:\\game\\GAME.EXE");
 
-    NetFw_fn_vFail(NETFW_STEP_ADD, true);
-    EXPECT_EQ(poList->Add(poNew), E_FAIL);
+    EXPECT_EQ(CallWhileFailing(NETFW_STEP_ADD, [&] { return poList->Add(poNew); }), E_FAIL);
+    EXPECT_EQ(NetFw_fn_roGetAdded().size(), 1u) << "a failed Add is not recorded";
+    EXPECT_EQ(poList->Add(poNew), S_OK);
+    EXPECT_EQ(NetFw_fn_roGetAdded().size(), 2u);
+    EXPECT_EQ(NetFw_fn_roGetEntries().size(), 1u);
     // A count of 0 from each Release shows that nothing else, such as the list after Add, still
     // holds a reference.
     for (NetFw_IObject *poObject : std::vector<NetFw_IObject *>{poNew, poList, poProfile, poPolicy, poManager})
         EXPECT_EQ(poObject->Release(), 0u);
     for (BSTR s : {sPath, sName, sEmpty})
         SysFreeString(s);
+}
+
+TEST_F(FirewallTest, EachStepToTheListFailsOnRequestAndRecovers)
+{
+    NetFw_fn_vInstallRecordingFirewall();
+    INetFwMgr *poManager = nullptr;
+    INetFwPolicy *poPolicy = nullptr;
+    INetFwProfile *poProfile = nullptr;
+    INetFwAuthorizedApplications *poList = nullptr;
+    ASSERT_EQ(CreateObject(CLSID_NetFwMgr, IID_INetFwMgr, &poManager), S_OK);
+
+    auto oGetPolicy = [&] { return poManager->get_LocalPolicy(&poPolicy); };
+    EXPECT_TRUE(FAILED(CallWhileFailing(NETFW_STEP_LOCAL_POLICY, oGetPolicy)));
+    ASSERT_EQ(oGetPolicy(), S_OK);
+
+    auto oGetProfile = [&] { return poPolicy->get_CurrentProfile(&poProfile); };
+    EXPECT_TRUE(FAILED(CallWhileFailing(NETFW_STEP_CURRENT_PROFILE, oGetProfile)));
+    // This step reports success, so only the null pointer tells the caller that it has no profile.
+    EXPECT_EQ(CallWhileFailing(NETFW_STEP_NULL_PROFILE, oGetProfile), S_OK);
+    EXPECT_EQ(poProfile, nullptr);
+    ASSERT_EQ(oGetProfile(), S_OK);
+    ASSERT_NE(poProfile, nullptr);
+
+    auto oGetList = [&] { return poProfile->get_AuthorizedApplications(&poList); };
+    EXPECT_TRUE(FAILED(CallWhileFailing(NETFW_STEP_APPLICATIONS, oGetList)));
+    ASSERT_EQ(oGetList(), S_OK);
+    for (NetFw_IObject *poObject : std::vector<NetFw_IObject *>{poList, poProfile, poPolicy, poManager})
+        EXPECT_EQ(poObject->Release(), 0u);
 }
 
 TEST_F(FirewallTest, ComDepthCountsOnlySuccessfulStarts)
